The client array tests repeat their state setup by hand. The test over every combination of arrays writes out the same reset of the current vertex state twice per round. The two tests that compare a drawn range with its elements one by one each declare their own state table type, switch lighting and texturing with the same lines, and set the same starting colour and normal before each draw. A copy that misses a line could weaken a comparison without failing. Please have each of these setups written once, keeping every check, every state covered and the failure messages as they are.

The repetition falls into two groups. The first is in the loop over `bits`, where the current vertex state is put back from `defaults` at the top of each round and again just before `element(1)`. The second is in the `GLArrayRange` tests, where two different tests prepare the pipeline for `draw` with nearly the same lines. Both groups are setup that a comparison depends on, so it matters that every copy is complete.

In the `bits` loop, the reset consists of three assignments and one `std::memcpy` of `cur_color_raster`. These four lines stand twice, character for character. The `Current` struct already knows how to read these four fields from a context, because its constructor does exactly that. What it lacks is the opposite direction, so the test spells out the write by hand and has to know every field that `Current` holds.

The second copy is the more delicate one. With `bits` equal to 3, the position and colour arrays are on, so `glReadArrayElement` changes `cur_color` and `cur_color_raster`. The test keeps that result in `read`, puts the defaults back, and runs `element(1)` to see whether the op arrives at the same state. If the `std::memcpy` were missing from that second copy, the raster colour would still hold the earlier result. The final `std::memcmp` would then pass even if the op never wrote the raster colour.

I therefore give `Current` a `restore` member that writes the four fields back into a context. Constructor and `restore` then sit side by side in one struct, and anyone who adds a field sees both at once. With `bits` equal to 3 the sequence is the same as today: the same four fields receive the same default values, `client_state_bits` is set, the element is read, the defaults return, and `element(1)` runs. Only the number of places that list the fields changes.

In the range tests, the first test declares a local `State` with seven flags and applies six of them through a run of conditional calls. The slot test declares another local `State` with just `lighting` and `texture`, and repeats the two conditional calls for them. Both then call `glColor4f(0.9f, 0.2f, 0.4f, 1.0f)` and `glNormal3f(0.0f, 0.0f, 1.0f)` before they draw. The first test does that twice per mode, once for the listed draw and once for the direct one.

That colour and normal are a precondition of a fair comparison. `Drawn` records `cur_color` and `cur_normal`, and when an array is off the current value is what the vertices get. If one draw began from whatever the previous draw left behind, the two results could differ for a reason that has nothing to do with the code under test. A precondition like that belongs in `draw`, which every one of these comparisons goes through, and not in each caller.

So I move `State` into the fixture, give it an `apply` member, and let `draw` take the state in place of the bare `select` flag. `draw` applies the state, sets the colour and normal, and then proceeds as before by filling the frame and clearing the depth buffer. The select buffer and the render mode are still handled inside `draw`, because they have to be switched back after the drawing. That is why `apply` leaves `select` alone, and I say so in a comment.

A smaller alternative would be a helper that turns a capability on or off from a bool. It would shorten the conditional calls, but both state types, both sequences of calls and the repeated colour and normal would remain. Another option is to keep `draw` as it is and have the tests call `apply` themselves. That still lets a test draw before it has applied the state, which is the kind of slip I want to rule out.

The two tables need different numbers of flags, so the fixture's `State` gives default values to the flags after `texture`: `colors` is true and the other four are false. The slot test's row `{"lit", true, false}` then means lighting on, texturing off and the colour array on. That matches what this test runs with today, since the fixture's `SetUp` enables the colour array and the test never turns it off. Its rows can therefore stay exactly as they are.

The first test's rows can shed their trailing defaults, but they have to be shortened with care. Its own "lit" row has `colors` false, so it becomes `{"lit", true, false, false}` and must keep that third flag. The "flat lines" row becomes `{"flat lines", false, false, true, false, true, true}`, which still gives the colour array on, colour material off, and both `flat` and `lines` on, with `select` false by default. The "selection" row sets the last flag and so keeps all its values.

Applying the state inside `draw` means that the first test sets it before each draw and no longer once per state. The calls set the same values again, so this is harmless for most of them. Colour material needs a closer look, because enabling it may copy the current colour into the materials. The `glColor4f` call comes after `apply`, so the materials end up following the fixed starting colour for both draws, as they do now.

For the slot test there are two small differences in what runs. The slots are now filled with their byte patterns before the state is set, whereas today the state comes first. The enable, colour and normal calls set context state and should have no reason to touch the vertex slots; `glClear` already runs between the fill and the drawing. The test also now sets the colour array, colour material, shading and polygon mode explicitly. Those should be the values already in force, since smooth shading, filled polygons and disabled colour material are the OpenGL 1.1 defaults.

The follow-up primitive in the slot test stays in the test itself. It switches lighting and texturing off and then turns texturing on between two vertices, and that sequence is the subject of the test, not shared preparation. Because it leaves texturing on, the next round depends on the state being set afresh. `draw` now guarantees that at its start for every mode and for both ways of drawing.

No new test is needed, because the existing ones already pin the behaviour that matters. Every combination of `bits` must still give the same state from `glReadArrayElement` and from the op. Each row and mode must still draw the same directly and through a list, and must still draw or hit something. The slots must still match byte for byte, and so must the follow-up picture. The assertions and the names in their messages are unchanged, so a failure still points at the same state and mode.

@@ -40,6 +40,14 @@
         normal(c->cur_normal),
         tex_coord(c->cur_tex_coord),
         raster{c->cur_color_raster[0], c->cur_color_raster[1], c->cur_color_raster[2]} {}
+
+  // Makes this the context's current vertex state again.
+  void restore(GLContext* c) const {
+    c->cur_color = color;
+    c->cur_normal = normal;
+    c->cur_tex_coord = tex_coord;
+    std::memcpy(c->cur_color_raster, raster, sizeof raster);
+  }
 };
 
 // glArrayElement as drawing code issues it, inside a primitive.
@@ -101,10 +109,7 @@
   glTexCoordPointer(4, GL_FLOAT, 0, coords);
   const Current defaults(c);
   for (int32_t bits = 0; bits < 16; ++bits) {
-    c->cur_color = defaults.color;
-    c->cur_normal = defaults.normal;
-    c->cur_tex_coord = defaults.tex_coord;
-    std::memcpy(c->cur_color_raster, defaults.raster, sizeof defaults.raster);
+    defaults.restore(c);
     c->client_state_bits = bits;
 
     GLParam vertex[kElementVertexCells] = {};
@@ -125,10 +130,7 @@
     }
     // The element op itself applies the same (its vertex goes to the vertex op).
     const Current read(c);
-    c->cur_color = defaults.color;
-    c->cur_normal = defaults.normal;
-    c->cur_tex_coord = defaults.tex_coord;
-    std::memcpy(c->cur_color_raster, defaults.raster, sizeof defaults.raster);
+    defaults.restore(c);
     element(1);
     EXPECT_TRUE(same(c->cur_color, read.color)) << bits;
     EXPECT_TRUE(same(c->cur_normal, read.normal)) << bits;
@@ -340,21 +342,43 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   }
 
-  // Draws elements 1 to kCount - 1 as the mode, at once (as an application's glDrawArrays runs)
-  // or through a display list (which issues one element op after the other).
-  Drawn draw(GLenum mode, bool listed, bool select) {
+  // A state the band is drawn in; the name is for the failure messages.
+  struct State {
+    const char* name;
+    bool lighting, texture;
+    // What a state may leave out: by default the band's own colours, smooth and filled.
+    bool colors = true, color_material = false, flat = false, lines = false, select = false;
+
+    // Sets all of it but the selection, which draw switches on for its drawing alone.
+    void apply() const {
+      lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+      texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      colors ? glEnableClientState(GL_COLOR_ARRAY) : glDisableClientState(GL_COLOR_ARRAY);
+      color_material ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+      glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
+      glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
+    }
+  };
+
+  // Draws elements 1 to kCount - 1 as the mode in the state, always from the same current colour
+  // and normal, at once (as an application's glDrawArrays runs) or through a display list (which
+  // issues one element op after the other).
+  Drawn draw(const State& s, GLenum mode, bool listed) {
+    s.apply();
+    glColor4f(0.9f, 0.2f, 0.4f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
     std::fill(frame.begin(), frame.end(), 0x1234);
     glClear(GL_DEPTH_BUFFER_BIT);
     Drawn d;
     d.hits.assign(512, 0xABCD);
-    if (select) {
+    if (s.select) {
       glSelectBuffer(static_cast<GLsizei>(d.hits.size()), d.hits.data());
       glRenderMode(GL_SELECT);
       glInitNames();
       glPushName(7);
     }
     gl_test::draw_arrays(listed, mode, 1, kCount - 1);
-    if (select) d.hit_count = glRenderMode(GL_RENDER);
+    if (s.select) d.hit_count = glRenderMode(GL_RENDER);
     d.picture = frame;
     d.depth.assign(c->zb->depth, c->zb->depth + kWidth * kHeight);
     d.color = c->cur_color;
@@ -370,33 +394,19 @@
   const GLenum modes[] = {GL_POINTS,     GL_LINES,          GL_LINE_LOOP,    GL_LINE_STRIP,
                           GL_TRIANGLES,  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
                           GL_QUAD_STRIP, GL_POLYGON};
-  struct State {
-    const char* name;
-    bool lighting, texture, colors, color_material, flat, lines, select;
-  };
   const State states[] = {
-      {"unlit colours", false, false, true, false, false, false, false},
-      {"unlit current colour", false, false, false, false, false, false, false},
-      {"lit", true, false, false, false, false, false, false},
-      {"lit textured", true, true, true, false, false, false, false},
-      {"colour material", true, false, true, true, false, false, false},
-      {"flat lines", false, false, true, false, true, true, false},
+      {"unlit colours", false, false},
+      {"unlit current colour", false, false, false},
+      {"lit", true, false, false},
+      {"lit textured", true, true},
+      {"colour material", true, false, true, true},
+      {"flat lines", false, false, true, false, true, true},
       {"selection", true, false, true, false, false, false, true},
   };
   for (const State& s : states) {
-    s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-    s.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-    s.colors ? glEnableClientState(GL_COLOR_ARRAY) : glDisableClientState(GL_COLOR_ARRAY);
-    s.color_material ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
-    glShadeModel(s.flat ? GL_FLAT : GL_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, s.lines ? GL_LINE : GL_FILL);
     for (GLenum mode : modes) {
-      glColor4f(0.9f, 0.2f, 0.4f, 1.0f);
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      const Drawn listed = draw(mode, true, s.select);
-      glColor4f(0.9f, 0.2f, 0.4f, 1.0f);
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      const Drawn direct = draw(mode, false, s.select);
+      const Drawn listed = draw(s, mode, true);
+      const Drawn direct = draw(s, mode, false);
       EXPECT_TRUE(direct == listed) << s.name << ", mode " << mode;
       // Something was drawn (or hit), so that the comparison means something.
       const bool drawn = std::any_of(listed.picture.begin(), listed.picture.end(),
@@ -472,10 +482,6 @@
   const GLenum modes[] = {GL_POINTS,       GL_LINES,     GL_LINE_LOOP,
                           GL_LINE_STRIP,   GL_TRIANGLES, GL_TRIANGLE_STRIP,
                           GL_TRIANGLE_FAN, GL_QUADS,     GL_QUAD_STRIP};
-  struct State {
-    const char* name;
-    bool lighting, texture;
-  };
   const State states[] = {{"unlit", false, false},
                           {"lit", true, false},
                           {"unlit textured", false, true},
@@ -499,15 +505,11 @@
       std::vector<uint8_t> slots[2];
       std::vector<uint16_t> after[2];
       for (int listed = 0; listed < 2; ++listed) {
-        s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-        s.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        glColor4f(0.9f, 0.2f, 0.4f, 1.0f);
-        glNormal3f(0.0f, 0.0f, 1.0f);
         // The slots as an earlier primitive may have left them.
         for (int k = 0; k < 4; ++k) {
           std::memset(&c->vertices[k], 0x35 + 16 * k, sizeof(GLPipelineVertex));
         }
-        draw(mode, listed != 0, false);
+        draw(s, mode, listed != 0);
         slots[listed] = slot_fields(c);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
